The main tab bar has to know which tab permits each screen, and today that knowledge sits in a switch, a fallback to the ship tab and a range check that names Collection as the last screen. Nothing ties these to the enumerations. If someone adds a screen or a tab, named in its enumeration's name list, the game can still build, and the new screen then stays closed or borrows the ship tab's availability. Keep the correspondence in one place and make the build fail when it falls behind. Present screens and out-of-range values must get today's answers.

Two functions answer questions about screens here. TabOfScreen says which tab permits a screen, and IsTabAvailable says whether that tab's flag is on. The correspondence itself is the switch in TabOfScreen: Ship and Map both belong to the ship tab, and Port, Store and Collection each have a tab of their own. After the switch, a final return gives MainTabTypes::Ship for any value that matched no case.

That fallback is awkward for IsTabAvailable, because an unknown screen would get the ship tab's flag. The function therefore checks the range first, and the check is written as s < 0 or s > static_cast<int>(ScreenStates::Collection). The knowledge of which screens exist is thus held twice: once as the list of cases, and once as the belief that Collection is the last enumerator. Both are right today, but nothing connects them.

The trouble starts when ScreenStates grows. Suppose a sixth screen is appended after Collection, with value 5. IsTabAvailable(5) finds 5 > 4 and returns false whatever the flags say, while TabOfScreen(5) falls through to Ship. The screen controller returns early when IsTabAvailable is false, so the new screen would simply never open, with no message to explain why.

Inserting the new screen before Collection gives a different wrong answer. The new screen takes value 4 and Collection moves to 5, so the bound moves along with it. The new screen passes the range check, falls out of the switch and receives available_ for the ship tab. One omission therefore has two different symptoms, depending on where the enumerator was placed. A compiler may warn about the missing case if that warning is on, but it has nothing to say about the bound.

The number of tabs has a similar weakness. The constructor gives each of the TabCount entries its TabType by casting the position, and lookups index by the tab's value. TabCount is a constant of its own, separate from MainTabTypes. If a fifth tab appeared and TabCount stayed at 4, indexing with the new tab would run past the arrays. That relation belongs with the same compile-time checks.

I want one constexpr table, ScreenTabs, with a row per screen that names both the screen and its tab. Naming the screen in the row is slightly redundant, since the index already identifies it, but it keeps the table readable and lets the compiler verify the order. RowsMatchScreens compares each row's Screen with its position and then compares the table's size with EnumCount<ScreenStates>(). The appended screen fails on size, 5 against 6. The inserted one fails at row 4, which names Collection where the new screen is expected.

Two more checks cover the tabs. One requires TabCount to equal EnumCount<MainTabTypes>(), and the other, EveryTabHasScreen, requires each tab to appear in at least one row. Without the second, somebody could raise TabCount, forget the table, and get a tab that can be chosen but permits no screen. The TabCount check comes first, so a stale count is reported in plain words before the table is examined against it.

A smaller remedy would be to keep the switch and replace the bound with IsDefined<ScreenStates>. I reject it because it makes the appended case worse: value 5 would then pass the range check, fall through to Ship and take the ship tab's flag. Dropping the fallback from TabOfScreen is no better, since the function is public and returns a plain MainTabTypes, so it must answer something for an unknown value.

Instead, both functions go through FindTab, which returns an optional tab and is empty for a value outside the enumeration. TabOfScreen turns the empty result into Ship, as it does now. IsTabAvailable turns it into false and never sees the fallback. The difference between the two answers is then stated where each is given, and the separate range check disappears because FindTab makes it for both.

Results for existing inputs do not move. For Map, value 1, the present code passes the range check, reaches the Ship case and reads the ship tab's flag; the new code reads row 1, whose tab is Ship, and the same flag. For Store, value 3, both read the store tab's flag, which matters because the currency display asks for exactly that screen. For -1 and 5, both versions give false from IsTabAvailable and Ship from TabOfScreen. No caller has to change.

There is one limit to keep in mind. EnumCount counts the names listed beside each enumeration, not the enumerators, so the checks act once the new value has its name there. The header of the enumerations already demands that name. One remark also needs attention: the comment in SetTabsAvailable speaks of flags beyond the fourth, a number that would go stale with a fifth tab, so it should refer to TabCount. The loop under it already stops at tabs_.size() and stays as it is.

The static assertions are themselves the test for a table that has fallen behind, since a mismatch cannot be built and run. At run time a test should pin the five pairs from TabOfScreen, including Map to Ship, and the Ship answer for -1 and 5. It should also switch on only the ship tab's flag and check that IsTabAvailable is true for Ship and Map, and false for Port, Store, Collection, -1 and 5. The last two values matter most, because they would turn true if IsTabAvailable ever went back to the fallback.

@@ -3,13 +3,64 @@
  * through OnTabSelected, which announces the change; SelectTab makes the same change silently.
  * Availability is kept twice, as a flag that IsTabAvailable reads and as the button state that Tap
  * checks, and cruise events touch only the button.
+ * Which tab permits which screen is written once, in ScreenTabs. The checks below it stop the build
+ * when ScreenStates or MainTabTypes grows and the table or TabCount does not follow.
  */
 #include "game/ui/main_tabs_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/shared/game_events.h"
 #include "game/progression/player_progress.h"
 
 namespace lido {
+
+namespace {
+
+// A screen and the tab that permits it.
+struct ScreenTab {
+  ScreenStates Screen;
+  MainTabTypes Tab;
+};
+
+// One row per screen in ScreenStates order: a screen's value is the index of its row.
+constexpr std::array ScreenTabs{
+    ScreenTab{ScreenStates::Ship, MainTabTypes::Ship},
+    ScreenTab{ScreenStates::Map, MainTabTypes::Ship},  // the map has no tab of its own
+    ScreenTab{ScreenStates::Port, MainTabTypes::Port},
+    ScreenTab{ScreenStates::Store, MainTabTypes::Store},
+    ScreenTab{ScreenStates::Collection, MainTabTypes::Collection},
+};
+
+constexpr bool RowsMatchScreens() {
+  for (std::size_t i = 0; i < ScreenTabs.size(); ++i)
+    if (ScreenTabs[i].Screen != static_cast<ScreenStates>(i)) return false;
+  return ScreenTabs.size() == static_cast<std::size_t>(EnumCount<ScreenStates>());
+}
+
+constexpr bool EveryTabHasScreen() {
+  std::array<bool, MainTabsController::TabCount> reached{};
+  for (const ScreenTab& row : ScreenTabs) reached[static_cast<std::size_t>(row.Tab)] = true;
+  for (const bool r : reached)
+    if (!r) return false;
+  return true;
+}
+
+// EnumCount counts the names listed in enums.h, so a new value is noticed once it has its name there.
+static_assert(MainTabsController::TabCount == EnumCount<MainTabTypes>(), "TabCount must cover MainTabTypes");
+static_assert(RowsMatchScreens(), "ScreenTabs needs one row per screen, in ScreenStates order");
+static_assert(EveryTabHasScreen(), "every tab must permit at least one screen");
+
+// The tab that permits the screen, or none for a value outside ScreenStates.
+constexpr std::optional<MainTabTypes> FindTab(ScreenStates screen) {
+  const int s = static_cast<int>(screen);
+  if (!IsDefined<ScreenStates>(s)) return std::nullopt;
+  return ScreenTabs[static_cast<std::size_t>(s)].Tab;
+}
+
+}  // namespace
 
 void MainTab::Select(bool isSelected) {
   if (isSelected == IsSelected) return;
@@ -23,6 +74,7 @@
                                        MainTabTypes defaultTab)
     : progress_(progress),
       events_(events), defaultTab_(defaultTab), currentTab_(defaultTab), host_(frames) {
+  // A tab's value is its position; TabCount is checked against MainTabTypes at the top of the file.
   for (int i = 0; i < TabCount; ++i) tabs_[static_cast<std::size_t>(i)].TabType = static_cast<MainTabTypes>(i);
 }
 
@@ -70,7 +122,7 @@
 }
 
 void MainTabsController::SetTabsAvailable(std::span<const bool> flags) {
-  // Two flags change only the first two tabs, and flags beyond the fourth are ignored.
+  // Two flags change only the first two tabs, and flags beyond the first TabCount are ignored.
   for (std::size_t i = 0; i < flags.size() && i < tabs_.size(); ++i) {
     available_[i] = flags[i];
     tabs_[i].Button.SetAvailable(flags[i]);
@@ -78,22 +130,15 @@
 }
 
 MainTabTypes MainTabsController::TabOfScreen(ScreenStates screen) {
-  switch (screen) {
-    case ScreenStates::Ship:
-    case ScreenStates::Map: return MainTabTypes::Ship;
-    case ScreenStates::Port: return MainTabTypes::Port;
-    case ScreenStates::Store: return MainTabTypes::Store;
-    case ScreenStates::Collection: return MainTabTypes::Collection;
-  }
-  return MainTabTypes::Ship;
+  // A value outside ScreenStates answers Ship.
+  return FindTab(screen).value_or(MainTabTypes::Ship);
 }
 
 bool MainTabsController::IsTabAvailable(ScreenStates screen) const {
-  const auto s = static_cast<int>(screen);
-  // TabOfScreen answers Ship for an unknown value, so without this check such a screen would get
-  // the ship tab's flag.
-  if (s < 0 || s > static_cast<int>(ScreenStates::Collection)) return false;
-  return available_[Index(TabOfScreen(screen))];
+  // Asks FindTab and not TabOfScreen, which answers Ship for an unknown value: such a screen would
+  // get the ship tab's flag.
+  const std::optional<MainTabTypes> tab = FindTab(screen);
+  return tab.has_value() && available_[Index(*tab)];
 }
 
 void MainTabsController::EnableShipTabByCruise() {
